Scaled copies are let go only because of their age or a change of screen size. Stepping through large sizes can therefore pile up hundreds of megabytes before any copy is old enough to go. Keep the memory near a fixed ceiling of 128 MiB. When a frame begins at that ceiling, the copies undrawn the longest should go first, and those drawn within the last 30 frames should stay. If that frees too little, callers that can wait should keep waiting. Copies that wait should be made most recently requested first, and idle ones should not use up scarce room.

BeginFrame decides how long a scaled copy lives, and today it knows two reasons to let one go: the screen was resized, or the piece has gone unused for more than KeepFrames, which is 300. CopiedBytes can report how much memory the copies hold, but BeginFrame does not consult it. The total is therefore bounded only by how much can be made within the keeping time.

That bound is weak. The share in Waits is 262144 pixels a frame, or 1 MiB, which already allows about 300 MiB over 300 frames. The first copy of a frame also passes whatever its size, and LargestCopySide allows 4096 on a side, so one such copy can take 64 MiB. A view that steps through sizes, staying on each long enough to earn a copy, leaves every earlier size behind for another 300 frames.

Shortening KeepFrames is the obvious small remedy, but it is the wrong one. It would punish the normal case, where a few small copies come and go cheaply, and it would still not limit the total. It is also a public constant in the header. I want age to keep working as it does and memory to matter only when there is a lot of it.

So I set two marks, MostCopiedBytes at 128 MiB and TrimmedCopiedBytes at 96 MiB. When a frame begins with the copies at or above the first mark, BeginFrame collects the owned pieces that have been idle for at least 30 frames, sorts them by how long they have been unused, and releases them until the total is at or below the second mark. The gap between the marks matters: trimming only to just below the ceiling would bring the next large copy straight back to it.

Pieces used within the last 30 frames are exempt. If what is on screen needs more than 128 MiB, releasing part of it would only mean scaling it again a moment later, and that would repeat. The ceiling is therefore soft for the working set. In that case I stop the growth instead: BeginFrame marks the frame's share as already spent by raising _copiedThisFrame to CopyPixelsPerFrame. Waits then holds back every caller that can wait, because any further pixel exceeds the share and the exemption for a first copy needs a count of zero.

That reuses a path callers already handle. RendererSoftware.cpp passes a `waiting` pointer when it has a surface and a null one otherwise. With the pointer it learns that a copy is due and can draw without it. With a null pointer the copy is counted but never held back, and I leave that as it is. Such copies can pass the ceiling within a frame, and the next BeginFrame deals with the idle ones.

Trimming inside OneToOne, just before a new copy is made, would hold the total more tightly. I decide against it because OneToOne returns a pointer into the pieces, and its comment promises that the pointer ends only through BeginFrame or Destroy. Releasing pieces between two draws of one frame would break that promise. The price is some overshoot: a frame that begins just under 128 MiB may still make its share, or one large first copy.

Take a 2048 x 2048 target, whose copy is 16 MiB. Suppose a new size of about that area appears every 40 frames from frame 0, is drawn in every frame until the next one, and gets its copy in its second frame. The eighth copy is made at frame 281 and brings the total to 128 MiB. At present frame 282 releases nothing, since the first copy was last used at frame 39 and is only 243 frames old. The ninth copy at frame 321 makes it 144 MiB.

With the new code, frame 282 begins at the ceiling. The first copy has been unused for 243 frames and the second for 203, so they go in that order. The total drops to 112 MiB and then to 96 MiB, where the loop stops. The seventh copy was used 3 frames ago and is not considered at all. The ninth copy at frame 321 brings the total to 112 MiB, and nothing more needs to go.

MakeWaiting has to follow the same idea. It walks _entries, which is an unordered_map, so the order between textures is arbitrary. If two 400 x 500 copies wait, one last requested at frame 50 and the other at frame 200, an empty share at frame 201 has room for only one, since 200000 plus 200000 exceeds 262144. At present either may be made first. I gather the waiting pieces and sort them by how recently they were requested, so the one from frame 200 is made. A stable sort keeps the present walking order for ties.

There is one more rule in MakeWaiting. A waiting piece that has itself been idle for 30 frames is passed over when making it would take the total above 96 MiB. Otherwise memory would go to a piece that is among the next to be trimmed. Below that mark an idle piece is still made, which keeps the purpose of having it ready for the next time it is drawn. A piece that is passed over keeps its lastUsed and ages out as before.

Frame numbers can go backwards, and the sweep already allows for that. A piece whose lastUsed is greater than the current frame was last drawn before the count restarted, and plain subtraction gives a negative age that would make it look freshly used. The helper that measures idleness reports such a piece as unused for the longest possible time, so it is first to go under memory pressure. I leave the age test of the sweep itself alone, because its timing is existing behaviour.

The cost stays small. CopiedBytes now runs once per BeginFrame, which is one walk over the pieces. The list and its sort are needed only at the ceiling. MakeWaiting builds its list only while something waits and the share is not spent; a spent share turns every copy away, so it can return at once and leave _anyWaiting set. The size of a piece is now computed in one helper, so the total and the amounts subtracted from it agree.

Tests should use CopiedBytes and a `waiting` pointer. One should build large copies up to 128 MiB and check that the next BeginFrame brings the total to 96 MiB, with the oldest gone and the recent ones still returned. Another should keep 128 MiB in use in every frame and check that a further size is reported as waiting and not made. A third should check that below the ceiling a copy survives the full KeepFrames. For MakeWaiting, two waiting copies with different request frames should show that the recent one is made first.

@@ -1,9 +1,11 @@
 /*
  * Creates streaming textures and keeps an entry for each, holding what has been worked out about
  * its pixels: 1:1 pieces, sizes asked for once, and flat colours. BeginFrame comes before a
- * frame's draws, as it sets the frame number that ages pieces and resets the copy budget. OneToOne
+ * frame's draws, as it sets the frame number that ages pieces and resets the copy budget. It also
+ * keeps the memory of the copies near a limit, letting go of those undrawn the longest. OneToOne
  * answers from the pieces, or moves a new size from candidate to piece, perhaps without pixels
- * until Waits grants room. MakeWaiting fills such pieces later, and MakePiece does the scaling and
+ * until Waits grants room. MakeWaiting fills such pieces later, the most recently asked for
+ * first, and MakePiece does the scaling and
  * the search for opaque rows for both. Textures without an entry get no piece and no flat colour.
  */
 #include "engine/render/TextureCopies.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/SurfaceCopy.h"
 
@@ -21,6 +24,21 @@
 // Pieces no larger than this are scaled; a larger target is a stretch (a bar's middle) that
 // would cost more memory than it saves time.
 constexpr int LargestCopySide = 4096;
+
+// Frames between two sweeps for pieces past their age.
+constexpr std::int64_t SweepFrames = 30;
+
+// A piece unused this many frames is idle: it may be let go before its age when memory is short.
+// One used more recently is likely on screen, and would only have to be made again.
+constexpr std::int64_t IdleFrames = 30;
+
+// A frame that begins with copies holding this much lets go of idle ones, and when that is not
+// enough makes no more for callers that can wait.
+constexpr std::size_t MostCopiedBytes = std::size_t{128} * 1024 * 1024;
+
+// What letting go aims for. The room up to MostCopiedBytes keeps the next few copies from
+// reaching the limit again at once.
+constexpr std::size_t TrimmedCopiedBytes = std::size_t{96} * 1024 * 1024;
 
 // Reads the pixels of a texture made here; the software renderer hands out its own memory.
 class Locked {
@@ -56,6 +74,23 @@
 
 bool SizeOf(SDL_Texture* texture, int& width, int& height) {
     return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 && width > 0 && height > 0;
+}
+
+// The bytes of `width` x `height` pixels in TextureCopies::Format.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The bytes letting go of a piece gives back. Pieces that borrow the texture, and those still
+// waiting for pixels, are not owned and count as nothing.
+std::size_t HeldBytes(const TextureCopies::Piece& piece) {
+    return piece.owned ? PixelBytes(piece.source.w, piece.source.h) : 0;
+}
+
+// How many frames ago a piece was last asked for. A piece from a later frame than this one dates
+// from before the frame number went backwards, so it counts as unused the longest.
+std::int64_t UnusedFor(const TextureCopies::Piece& piece, std::int64_t frame) {
+    return piece.lastUsed > frame ? std::numeric_limits<std::int64_t>::max() : frame - piece.lastUsed;
 }
 
 // Streaming access is required, because SDL_LockTexture refuses other textures and Locked is how
@@ -122,33 +157,57 @@
     // A frame drawn twice keeps its count, so both drawings share one budget.
     if (frame != _frame) _copiedThisFrame = 0;
     _frame = frame;
-    // Let go of what is no longer drawn, a few times a second.
-    if (!resized && frame - _sweptAt < 30 && frame >= _sweptAt) return;
-    // Reached on a resize, 30 frames after the last sweep, or when the frame number has gone
-    // backwards. A sweep at frame 100 is thus followed by one at 130, and a piece can outlive
-    // KeepFrames by up to 29 frames when frames advance one at a time.
-    _sweptAt = frame;
+    // Let go of what is no longer drawn, a few times a second: on a resize, SweepFrames after the
+    // last sweep, or when the frame number has gone backwards. A sweep at frame 100 is thus
+    // followed by one at 130, and a piece can outlive KeepFrames by up to 29 frames when frames
+    // advance one at a time.
+    if (resized || frame - _sweptAt >= SweepFrames || frame < _sweptAt) {
+        _sweptAt = frame;
+        for (auto& [texture, entry] : _entries) {
+            std::erase_if(entry.pieces, [&](auto& item) {
+                if (!resized && _frame - item.second.lastUsed <= KeepFrames) return false;
+                Release(item.second);
+                return true;
+            });
+            // A candidate more than 2 frames old could no longer earn a copy in OneToOne, so
+            // dropping it loses nothing.
+            std::erase_if(entry.candidates, [&](const auto& item) { return resized || _frame - item.second > 2; });
+        }
+    }
+    // The memory is looked at in every frame, as a few large copies can reach the limit well
+    // before the next sweep. It is done here and not where copies are made, so that a piece
+    // OneToOne has returned stays valid for the rest of its frame.
+    std::size_t held = CopiedBytes();
+    if (held < MostCopiedBytes) return;
+    struct Idle {
+        Entry* entry;
+        std::map<Key, Piece>::iterator item;
+        std::int64_t unused;
+    };
+    std::vector<Idle> idle;
     for (auto& [texture, entry] : _entries) {
-        std::erase_if(entry.pieces, [&](auto& item) {
-            if (!resized && _frame - item.second.lastUsed <= KeepFrames) return false;
-            Release(item.second);
-            return true;
-        });
-        // A candidate more than 2 frames old could no longer earn a copy in OneToOne, so dropping
-        // it loses nothing.
-        std::erase_if(entry.candidates, [&](const auto& item) { return resized || _frame - item.second > 2; });
-    }
+        for (auto it = entry.pieces.begin(); it != entry.pieces.end(); ++it) {
+            const std::int64_t unused = UnusedFor(it->second, _frame);
+            if (it->second.owned && unused >= IdleFrames) idle.push_back({&entry, it, unused});
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.unused > b.unused; });
+    // Erasing a map node leaves the iterators to the others valid.
+    for (const Idle& oldest : idle) {
+        if (held <= TrimmedCopiedBytes) break;
+        held -= HeldBytes(oldest.item->second);
+        Release(oldest.item->second);
+        oldest.entry->pieces.erase(oldest.item);
+    }
+    // What is being drawn fills the limit by itself. The frame's share counts as spent, so that
+    // callers that can wait draw without a copy instead of adding to it.
+    if (held >= MostCopiedBytes) _copiedThisFrame = std::max(_copiedThisFrame, CopyPixelsPerFrame);
 }
 
 std::size_t TextureCopies::CopiedBytes() const {
     std::size_t bytes = 0;
     for (const auto& [texture, entry] : _entries) {
-        for (const auto& [key, piece] : entry.pieces) {
-            // Pieces that borrow the texture, and those still waiting for pixels, are not owned
-            // and count as nothing.
-            if (piece.owned)
-                bytes += static_cast<std::size_t>(piece.source.w) * static_cast<std::size_t>(piece.source.h) * 4;
-        }
+        for (const auto& [key, piece] : entry.pieces) bytes += HeldBytes(piece);
     }
     return bytes;
 }
@@ -171,7 +230,8 @@
         // its pixels are made.
         known->second.lastUsed = _frame;
         if (known->second.texture != nullptr) return &known->second;
-        // Due in an earlier frame that had made its share: made as soon as a frame has room.
+        // Due in an earlier frame that had made its share, or that began with the copies at their
+        // memory limit: made as soon as a frame has room.
         if (Waits(width, height, waiting)) return nullptr;
         Piece piece = MakePiece(texture, source, width, height, mirrorX);
         // A failed copy drops the waiting piece, so the size has to qualify as a candidate again
@@ -219,47 +279,66 @@
     Piece piece = MakePiece(texture, source, width, height, mirrorX);
     if (piece.texture == nullptr) return nullptr;
     // Map nodes do not move, so the returned pointer survives later insertions. It ends when the
-    // piece is erased, by a sweep in BeginFrame or by Destroy.
+    // piece is erased, by Destroy or by BeginFrame, which lets go of pieces for their age or for
+    // the memory they hold.
     return &entry.pieces.emplace(key, std::move(piece)).first->second;
 }
 
 void TextureCopies::MakeWaiting() {
     if (!_anyWaiting) return;
+    // A spent share turns every copy away, so there is nothing to look for before the next frame.
+    if (_copiedThisFrame >= CopyPixelsPerFrame) return;
+    struct Due {
+        SDL_Texture* texture;
+        Entry* entry;
+        std::map<Key, Piece>::iterator item;
+        std::int64_t unused;
+    };
+    std::vector<Due> due;
+    for (auto& [texture, entry] : _entries) {
+        for (auto it = entry.pieces.begin(); it != entry.pieces.end(); ++it) {
+            if (it->second.texture == nullptr) due.push_back({texture, &entry, it, UnusedFor(it->second, _frame)});
+        }
+    }
+    // The most recently asked for come first, as they are the likeliest to be drawn next.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.unused < b.unused; });
+    std::size_t held = CopiedBytes();
     bool left = false;
-    for (auto& [texture, entry] : _entries) {
-        for (auto it = entry.pieces.begin(); it != entry.pieces.end();) {
-            Piece& piece = it->second;
-            if (piece.texture != nullptr) {
-                ++it;
-                continue;
-            }
-            const auto& [x, y, w, h, width, height, mirrorX] = it->first;
-            bool waiting = false;
-            // The non-null pointer is what makes Waits apply the budget. A piece that does not fit
-            // is passed over, but a smaller one after it may still fit.
-            if (Waits(width, height, &waiting)) {
-                left = true;
-                ++it;
-                continue;
-            }
-            Piece made = MakePiece(texture, {x, y, w, h}, width, height, mirrorX);
-            if (made.texture == nullptr) {
-                it = entry.pieces.erase(it);
-                continue;
-            }
-            // Making the pixels is not a use: the age still runs from the last request, so a piece
-            // nobody draws is let go on time.
-            made.lastUsed = piece.lastUsed;
-            piece = std::move(made);
-            ++it;
-        }
+    for (const Due& next : due) {
+        Piece& piece = next.item->second;
+        const auto& [x, y, w, h, width, height, mirrorX] = next.item->first;
+        // The last of the room is for what is being drawn: an idle piece made now would be among
+        // the first that BeginFrame lets go of again. It waits on, and ages as before.
+        if (next.unused >= IdleFrames && held + PixelBytes(width, height) > TrimmedCopiedBytes) {
+            left = true;
+            continue;
+        }
+        bool waiting = false;
+        // The non-null pointer is what makes Waits apply the budget. A piece that does not fit
+        // is passed over, but a smaller one after it may still fit.
+        if (Waits(width, height, &waiting)) {
+            left = true;
+            continue;
+        }
+        Piece made = MakePiece(next.texture, {x, y, w, h}, width, height, mirrorX);
+        if (made.texture == nullptr) {
+            next.entry->pieces.erase(next.item);
+            continue;
+        }
+        // Making the pixels is not a use: the age still runs from the last request, so a piece
+        // nobody draws is let go on time.
+        made.lastUsed = piece.lastUsed;
+        held += HeldBytes(made);
+        piece = std::move(made);
     }
     _anyWaiting = left;
 }
 
 // The budget is 262144 pixels. After a 400 x 500 copy (200000), one of 300 x 300 would reach
 // 290000 and waits. The first copy of a frame passes whatever its size, or one larger than the
-// budget would never be made. With a null `waiting` the copy is counted but never held back.
+// budget would never be made. There is no such first copy when BeginFrame has spent the budget
+// because the copies are at their memory limit. With a null `waiting` the copy is counted but
+// never held back.
 bool TextureCopies::Waits(int width, int height, bool* waiting) {
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     if (waiting != nullptr && _copiedThisFrame > 0 && _copiedThisFrame + pixels > CopyPixelsPerFrame) {
